When one of the large-transform tests fails, its message often hides what went wrong. Some checks fold several comparisons into one condition, so the report says false without naming the table size, work size or pointer that is off. Others print the transform kind as a bare index, leave out whether the float or the double shape table was in use, or give a real transform the wrong order. Please make the shape, size, oversize-order, allocation-failure, blocked-order and order 13 column-factor tests report the case in words and the mismatching value. What they check must stay as strict as now.

These tests run one body over many orders, kinds and directions, so the failure text is the main clue to which case broke. The checks themselves are sound. What is weak is what they say when they fail, and that is what I want to improve without moving any expectation.

The clearest cause is the combined condition. In the size test, `EXPECT_TRUE(tables == c.tables && init == c.init && work == c.work)` checks three separate byte counts, but GoogleTest only sees one bool. It can print the expression and the fact that it is false, and the streamed text adds the order. The three counts never reach the report.

Take float order 13, where the row expects 67872 table bytes, 1072 init bytes and 1024 work bytes. Suppose the library returned 512 for the work area. Today the report shows the whole condition, false instead of true, and "order 13". I would have to rerun it under a debugger to learn that only `work` is off. With a separate `EXPECT_EQ` for each count, the single failure shows `work` as 512 against `c.work` as 1024, under a trace reading "float order 13".

The double half of the same test is slightly better, because it streams `t`, `i` and `w`. It still does not print the expected values, which come from `DoubleRules` and cannot be read off a literal in the loop. Separate comparisons show both sides. They are also all evaluated, so two wrong counts give two failures instead of one false condition.

I put the order into a `SCOPED_TRACE` ahead of the status check in both size loops. The `ASSERT_EQ` on the status carries no message today, so if the call itself were refused, the report would not say for which order. A trace covers the status and the three counts with one statement.

The shape test has a different gap. It walks the float table and the double table with the same statements, and both checks print only the order. An order that appears in both tables is therefore ambiguous in the report. Suppose the leaf is wrong at order 16: "order 16" does not tell me whether `DspFftLargeShapeF32` or `DspFftLargeShapeF64` gave it. I want the name to travel with the function and the table, so I use a small local struct in place of the pair. The member type comes from `decltype(&DspFftLargeShapeF32)`. That fits both functions, because the present braced list of pairs already requires them to have one type.

Several tests stream a `FamilyKind` directly. It is an unscoped enum without a printer, so it comes out as 0, 1 or 2, and the reader has to look up that 2 means real. A small `KindName` function is enough. I considered an `operator<<` or a `PrintTo` for the enum, but the enum belongs to a shared header, and a printer that exists in one test file alone would be surprising. An explicit call at each message is plainer. `WorkBuffer` can use it too, since its status check says nothing about the kind at present.

The blocked-order test has a message that is actually misleading. It creates the real spec with `order + 1`, yet on a work size other than zero it prints `order`. At loop order 11 a failing real spec is reported as "kind 2 order 11", although the spec was created with order 12. I compute the spec's order once, use it for `Create` and print the same variable, so the report becomes "real order 12". The `workBytes` check beside it has no text at all today, and a trace in that loop covers it as well.

The executor calls in the same test need more care. They run between two reads of `alloc_hooks::AllocationCount()`, and the point of the test is that nothing is allocated there. From its header, the counter belongs to the library's aligned allocator, so a trace would probably not disturb it. Even so, I prefer a message streamed onto each assertion. That text is only built when the assertion fails, so a passing run does no extra work between the two reads. The direction is a pointer to a string literal, which costs nothing.

In the oversize-order test, the final condition covers the three sizes and `out` together, after `Sizes`, `Create` and `Init` have all run. Splitting it by value helps, but `out` would still be ambiguous, because both `Create` and `Init` receive its address. I check the sizes right after `Sizes`, and `out` once after `Create` and once after `Init`, each with a word saying which call came before. The comparison of the allocation count stays after all three calls, so it still spans them.

Those earlier checks expect nothing new. The three size variables are passed to `Sizes` alone, so comparing them sooner sees the same values. If `Create` replaced the marker pointer, `Init` would have to write exactly that marker back for the present final check to pass, and a refused call has no reason to do so. The failure sweep also already expects a failed `Create` to leave `out` alone.

In that sweep, the status check prints `k`, but the pointer check after it prints nothing. A pointer overwritten on the third failing allocation would therefore not say which one it was. I give both checks the same text with `k`, and a trace at the top of the kind loop names the kind and the order passed to `Create`. That trace also reaches the `Destroy` check and the minimum count of five failures, so the latter no longer needs its own message.

The column-factor test for order 13 joins three null-pointer checks, which I split for the same reason as the sizes. Just below, it compares the first factors by `memcmp`, so that a negative zero counts as a mismatch. That must stay, because an ordinary floating-point comparison would accept -0.0 as 0.0. The drawback is that a failure shows only a nonzero `memcmp` result and a bare `t`. Streaming the column and the value makes the case readable: a negative zero prints as "-0", which points straight at the sign.

I see nothing to add in the way of new cases, since the same library results pass and fail as before. What deserves a check is that the text is right when it is needed. Temporarily altering one expected count, or one expected leaf, should give a failure that names the element type, the order and both values. Where a kind is involved, the kind should appear as a word, with the order that its spec was really created with.

@@ -100,10 +100,21 @@
     return std::sqrt(err / ref);
 }
 
+// A kind in words for the failure messages (streamed as it is, a FamilyKind
+// prints as its index).
+const char* KindName(FamilyKind kind) {
+    switch (kind) {
+        case kComplexKind: return "complex";
+        case kSplitKind: return "split";
+        case kRealKind: return "real";
+    }
+    return "unknown";
+}
+
 template <class T>
 std::vector<uint8_t> WorkBuffer(const typename FloatFamilyApi<T>::Spec* spec, FamilyKind kind) {
     int32_t bytes = -1;
-    EXPECT_EQ(FloatFamilyApi<T>::kWorkSize[kind](spec, &bytes), DspStatusOk);
+    EXPECT_EQ(FloatFamilyApi<T>::kWorkSize[kind](spec, &bytes), DspStatusOk) << KindName(kind);
     return std::vector<uint8_t>(static_cast<size_t>(bytes) + 1);
 }
 
@@ -238,12 +249,19 @@
     {28, {9, 9}, 10}, {29, {9, 9}, 11}, {30, {9, 8, 5}, 8}};
 
 TEST(LargeShapeTest, EveryOrderHasItsShape) {
-    for (const auto& [shape, cases] : {std::pair{&DspFftLargeShapeF32, &kFloatShapes}, std::pair{&DspFftLargeShapeF64, &kDoubleShapes}}) {
-        for (const ShapeCase& c : *cases) {
+    struct Family {
+        const char* name;
+        decltype(&DspFftLargeShapeF32) shape;
+        const std::vector<ShapeCase>* cases;
+    };
+    for (const Family& family : {Family{"float", &DspFftLargeShapeF32, &kFloatShapes},
+                                 Family{"double", &DspFftLargeShapeF64, &kDoubleShapes}}) {
+        for (const ShapeCase& c : *family.cases) {
+            SCOPED_TRACE(::testing::Message() << family.name << " order " << c.order);
             int32_t splits[3] = {-1, -1, -1}, leaf = -1;
-            const int32_t levels = shape(c.order, splits, &leaf);
-            EXPECT_EQ(std::vector<int32_t>(splits, splits + std::max(levels, 0)), c.splits) << "order " << c.order;
-            EXPECT_EQ(leaf, c.leaf) << "order " << c.order;
+            const int32_t levels = family.shape(c.order, splits, &leaf);
+            EXPECT_EQ(std::vector<int32_t>(splits, splits + std::max(levels, 0)), c.splits);
+            EXPECT_EQ(leaf, c.leaf);
         }
     }
 }
@@ -271,15 +289,21 @@
     for (const Case& c : {Case{11, 12304, 0, 0}, Case{12, 16400, 0, 0}, Case{13, 67872, 1072, 1024},
                           Case{16, 528416, 8464, 8192}, Case{23, 67376176, 12704, 8192}}) {
         int32_t tables = -1, init = -1, work = -1;
+        SCOPED_TRACE(::testing::Message() << "float order " << c.order);
         ASSERT_EQ(DspFftLargeSizesF32(c.order, &tables, &init, &work), DspStatusOk);
-        EXPECT_TRUE(tables == c.tables && init == c.init && work == c.work) << "order " << c.order;
+        EXPECT_EQ(tables, c.tables);
+        EXPECT_EQ(init, c.init);
+        EXPECT_EQ(work, c.work);
     }
     for (const int32_t order : {10, 11, 12, 16, 20, 26}) {
         int64_t tables = 0, init = 0, work = 0;
         DoubleRules(kDoubleShapes[static_cast<size_t>(order - 10)], tables, init, work);
         int32_t t = -1, i = -1, w = -1;
+        SCOPED_TRACE(::testing::Message() << "double order " << order);
         ASSERT_EQ(DspFftLargeSizesF64(order, &t, &i, &w), DspStatusOk);
-        EXPECT_TRUE(t == tables && i == init && w == work) << "order " << order << ": " << t << " " << i << " " << w;
+        EXPECT_EQ(t, tables);
+        EXPECT_EQ(i, init);
+        EXPECT_EQ(w, work);
     }
     // The family adds the swap table, the header and the sine table.
     int32_t spec = -1, init = -1, work = -1;
@@ -297,19 +321,24 @@
     const int32_t first = sizeof(T) == 4 ? 28 : 27;
     for (const FamilyKind kind : {kComplexKind, kSplitKind, kRealKind}) {
         int32_t spec = -1, init = -1, work = -1;
-        EXPECT_EQ(Api::kSizes[kind](first - 1, DspFftScaleNone, 0, &spec, &init, &work), DspStatusOk) << "kind " << kind;
+        EXPECT_EQ(Api::kSizes[kind](first - 1, DspFftScaleNone, 0, &spec, &init, &work), DspStatusOk)
+            << KindName(kind) << " order " << first - 1;
         for (int32_t order = first; order <= 30; ++order) {
-            SCOPED_TRACE(::testing::Message() << "kind " << kind << " order " << order);
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << " order " << order);
             spec = init = work = -1;
             std::vector<uint8_t> memory(256), scratch(256);
             typename Api::Spec* const kept = reinterpret_cast<typename Api::Spec*>(uintptr_t{0x40});
             typename Api::Spec* out = kept;
             const int64_t before = alloc_hooks::AllocationCount();
             EXPECT_EQ(Api::kSizes[kind](order, DspFftScaleNone, 0, &spec, &init, &work), DspStatusNoMemory);
+            EXPECT_EQ(spec, -1);
+            EXPECT_EQ(init, -1);
+            EXPECT_EQ(work, -1);
             EXPECT_EQ(Api::kCreate[kind](&out, order, DspFftScaleNone, 0), DspStatusNoMemory);
+            EXPECT_EQ(out, kept) << "after Create";
             EXPECT_EQ(Api::kInit[kind](&out, order, DspFftScaleNone, 0, memory.data(), scratch.data()), DspStatusNoMemory);
+            EXPECT_EQ(out, kept) << "after Init";
             EXPECT_EQ(alloc_hooks::AllocationCount(), before);
-            EXPECT_TRUE(spec == -1 && init == -1 && work == -1 && out == kept);
             EXPECT_EQ(memory, std::vector<uint8_t>(256));
         }
     }
@@ -325,6 +354,7 @@
     for (const FamilyKind kind : {kComplexKind, kRealKind}) {
         typename Api::Spec* const kept = reinterpret_cast<typename Api::Spec*>(uintptr_t{0x40});
         int64_t failures = 0;
+        SCOPED_TRACE(::testing::Message() << KindName(kind) << " order " << (kind == kRealKind ? order + 1 : order));
         for (int64_t k = 0; k < 16; ++k) {
             typename Api::Spec* out = kept;
             alloc_hooks::FailAllocationAfter(k);
@@ -334,11 +364,11 @@
                 EXPECT_EQ(Api::kDestroy[kind](out), DspStatusOk);
                 break;
             }
-            EXPECT_EQ(st, DspStatusNoMemory) << "kind " << kind << " k " << k;
-            EXPECT_EQ(out, kept);
+            EXPECT_EQ(st, DspStatusNoMemory) << "failing allocation k = " << k;
+            EXPECT_EQ(out, kept) << "failing allocation k = " << k;
             ++failures;
         }
-        EXPECT_GE(failures, 5) << "kind " << kind;  // header, sine, swap table, area, scratch
+        EXPECT_GE(failures, 5);  // header, sine, swap table, area, scratch
     }
 }
 
@@ -353,23 +383,28 @@
         const size_t n = size_t{1} << order;
         typename Api::Spec* specs[3] = {};
         for (const FamilyKind kind : {kComplexKind, kSplitKind, kRealKind}) {
-            ASSERT_EQ(Api::kCreate[kind](&specs[kind], kind == kRealKind ? order + 1 : order, DspFftScaleBothSqrt, 0),
-                      DspStatusOk);
+            const int32_t specOrder = kind == kRealKind ? order + 1 : order;
+            SCOPED_TRACE(::testing::Message() << KindName(kind) << " order " << specOrder);
+            ASSERT_EQ(Api::kCreate[kind](&specs[kind], specOrder, DspFftScaleBothSqrt, 0), DspStatusOk);
             int32_t bytes = -1;
             ASSERT_EQ(Api::kWorkSize[kind](specs[kind], &bytes), DspStatusOk);
-            EXPECT_EQ(bytes, 0) << "kind " << kind << " order " << order;
+            EXPECT_EQ(bytes, 0);
             EXPECT_EQ(specs[kind]->workBytes, 0);
         }
         std::vector<T> data(2 * n + 2, T{1});
         const int64_t before = alloc_hooks::AllocationCount();
         for (const bool inverse : {false, true}) {
-            ASSERT_EQ(Api::kComplexInPlace[inverse](data.data(), specs[kComplexKind], nullptr), DspStatusOk);
-            ASSERT_EQ(Api::kSplitInPlace[inverse](data.data(), data.data() + n, specs[kSplitKind], nullptr), DspStatusOk);
-            ASSERT_EQ(Api::kRealInPlace[inverse][DspFftLayoutBins](data.data(), specs[kRealKind], nullptr), DspStatusOk);
+            const char* const direction = inverse ? " inverse" : " forward";
+            ASSERT_EQ(Api::kComplexInPlace[inverse](data.data(), specs[kComplexKind], nullptr), DspStatusOk)
+                << "complex order " << order << direction;
+            ASSERT_EQ(Api::kSplitInPlace[inverse](data.data(), data.data() + n, specs[kSplitKind], nullptr), DspStatusOk)
+                << "split order " << order << direction;
+            ASSERT_EQ(Api::kRealInPlace[inverse][DspFftLayoutBins](data.data(), specs[kRealKind], nullptr), DspStatusOk)
+                << "real order " << order + 1 << direction;
         }
         EXPECT_EQ(alloc_hooks::AllocationCount(), before) << "order " << order;
         for (const FamilyKind kind : {kComplexKind, kSplitKind, kRealKind})
-            EXPECT_EQ(Api::kDestroy[kind](specs[kind]), DspStatusOk);
+            EXPECT_EQ(Api::kDestroy[kind](specs[kind]), DspStatusOk) << KindName(kind);
     }
 }
 
@@ -418,13 +453,16 @@
     const auto* area = reinterpret_cast<const uint8_t*>(spec->twiddles);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(spec->levelTwiddles[0]), area + twiddleBytes(kCols));
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(spec->levelFactors[0]), area + twiddleBytes(kCols) + twiddleBytes(kRows));
-    EXPECT_TRUE(spec->levelFactors[1] == nullptr && spec->blockMergeTable == nullptr && spec->crossMergeTable == nullptr);
+    EXPECT_EQ(spec->levelFactors[1], nullptr);
+    EXPECT_EQ(spec->blockMergeTable, nullptr);
+    EXPECT_EQ(spec->crossMergeTable, nullptr);
 
     const float* f = spec->levelFactors[0];
     const float one = 1.0f, zero = 0.0f;
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(std::memcmp(&f[2 * t], &one, sizeof one), 0) << t;
-        EXPECT_EQ(std::memcmp(&f[2 * t + 1], &zero, sizeof zero), 0) << t;
+        EXPECT_EQ(std::memcmp(&f[2 * t], &one, sizeof one), 0) << "column " << t << " real part " << f[2 * t];
+        EXPECT_EQ(std::memcmp(&f[2 * t + 1], &zero, sizeof zero), 0)
+            << "column " << t << " imaginary part " << f[2 * t + 1];
     }
     const long double pi = 3.141592653589793238462643383279502884L;
     long double worst = 0;
